The piece tag tests do not check the colour of valor, fear and madness each on its own, or the selected look of a single aspect or of a piece without aspect costs. They also stop once one piece is selected. Please cover each aspect and no aspect, selected and unselected, and check that moving the selection restores the earlier tag and keeps a location underlined. A mixed-up colour would mislead players.

The test AttributesFollowAspectCostsSelectionAndKind begins with a piece that gets a valor cost as part of a mix of aspects. It ends by setting selected_piece to both, redrawing, and expecting pair 16 at row 19, column 26 + 6. That proves the selected variant for a piece with several aspects. The test's other checks probably cover only one single-aspect colour, so most of the mapping from aspect cost to attribute goes unchecked. If the attributes for fear and madness were swapped, nothing in this final part would notice.

ui_piece_tag_attribute is the function to ask directly. It takes a piece and a selected flag, and it is documented to choose by aspect costs: one aspect, several, or none. The console state exposes an attribute for every case, such as attr_valor and attr_valor_selected. I compare against those variables rather than writing down more pair numbers, because the numbers belong to the curses setup and the attributes may also carry bold. The limit of this choice is that it pins which attribute is picked, not which colour that attribute stands for. The drawn checks on pairs 8, 10, 11 and 16 remain the place where actual colours are pinned.

A small table of pointers to the cost members keeps the four aspects in one loop. Each pass sets one cost to 1, asks for both variants, and puts the cost back to 0, so that the piece never has several aspects at once. Each expectation prints the aspect's name, because two bare integers would not say which row failed. For the madness row, a function that returned attr_fear would now fail with "madness" in the message, provided the two attributes differ. After the loop every cost is 0 again, so the same piece also serves for attr_no_aspect and attr_no_aspect_selected. The attributes are set when curses starts, so the table has to be built after console_game is constructed.

The other gap is what happens when the selection moves on. Today the drawn test stops with both selected and its tag showing pair 16. I continue from there by selecting keep, the location, and drawing again. The tag of both should then return to pair 10, yellow on black, and the tag of keep at row 22, column 52 + 6 should still be underlined. This catches a redraw that leaves the old highlight behind, and a selected variant that drops the underline. I do not assert a pair number for the selected location, since I would only be guessing it. The direct check of attr_no_aspect_selected covers the choice of attribute for a creature without aspect costs.

No production code needs to change, and the existing expectations stay as they are. The new test needs a console_game even though it draws nothing itself, because without curses the attributes would not be set up. Leaving selected_piece set at the end is no new habit: the test already ends with a selection in place, and each curses_screen makes fresh console state.

@@ -97,6 +97,32 @@
     EXPECT_EQ(kept, reserves);
 }
 
+TEST(PieceTags, EachAspectCostPicksItsAttributeSelectedOrNot) {
+    console_game g;
+    piece* p = g.add_piece(&g.table.silver, "Shade", "A", "ZONE_B2");
+    // Read after the screen is made: curses' start sets the attributes.
+    const struct {
+        const char* name;
+        int piece::*cost;
+        int plain;
+        int selected;
+    } aspects[] = {
+        {"valor", &piece::aspect_cost_valor, attr_valor, attr_valor_selected},
+        {"fear", &piece::aspect_cost_fear, attr_fear, attr_fear_selected},
+        {"madness", &piece::aspect_cost_madness, attr_madness, attr_madness_selected},
+        {"passion", &piece::aspect_cost_passion, attr_passion, attr_passion_selected},
+    };
+    for (const auto& aspect : aspects) {
+        p->*aspect.cost = 1;
+        EXPECT_EQ(aspect.plain, ui_piece_tag_attribute(p, false)) << aspect.name;
+        EXPECT_EQ(aspect.selected, ui_piece_tag_attribute(p, true)) << aspect.name;
+        p->*aspect.cost = 0;
+    }
+    // Every cost is 0 again: no aspect.
+    EXPECT_EQ(attr_no_aspect, ui_piece_tag_attribute(p, false));
+    EXPECT_EQ(attr_no_aspect_selected, ui_piece_tag_attribute(p, true));
+}
+
 TEST(PieceTags, AttributesFollowAspectCostsSelectionAndKind) {
     console_game g;
     piece* both = g.add_piece(&g.table.silver, "Twin", "A", "ZONE_B2");
@@ -119,6 +145,13 @@
     selected_piece = both;
     ui_draw_screen(&g.table.game, no_actions, false, "");
     EXPECT_EQ(16, g.screen.pair(19, 26 + 6));  // white on yellow
+
+    // The selection moves on to the location: the first tag is drawn
+    // unselected again, and the location keeps its underline.
+    selected_piece = keep;
+    ui_draw_screen(&g.table.game, no_actions, false, "");
+    EXPECT_EQ(10, g.screen.pair(19, 26 + 6));
+    EXPECT_TRUE(g.screen.underlined(22, 52 + 6));
 }
 
 TEST(PieceTags, CellTagsAreCentredUntilTheyFillTheWidth) {
